The scatter chart's degree labels can be wrong. With 13 intervals over 0 to 360 the last label reads 350° at the axis end, and a negative minimum gives huge numbers. Labels should match their evenly spread positions, rounded to whole degrees, so that points read correctly.

The labels are built by adding a whole-number step to the truncated minimum, while setXScale places them evenly between 0 and 360. That only agrees when the interval count divides the range. If it does not, n is raised by one, but the raised count is not checked again. The step is then truncated, and the lost fraction accumulates with every label. Separately, each value is cast to unsigned before std::to_string, so a value below zero wraps around.

With a minimum of 0, a maximum of 360 and 13 intervals, n becomes 14 and the step becomes 25, so the texts run 0°, 25°, 50° and end at 350°, although the last one stands at the end of the scale. Computing each label from its own position gives 0°, 26°, 51° and so on up to 360°. With a range from -180 to 180 and 6 intervals, the first text today is 4294967116° where unsigned is 32 bits wide; without that cast it is -180°, followed by -120° and -60°.

I considered raising n until it divides the range. That keeps a whole step, but a range such as 359 is prime, so 6 intervals would grow to 359 and crowd the axis. It would also change how many labels come back. Rounding each position keeps the present count and leaves each text at most half a degree off its even position within the truncated range. Multiplying the range by the index before dividing also means that no error carries over from one label to the next. The raise by one stays, because 7 intervals over 360 should still become 8 with a step of 45.

When n divides the truncated range, the offsets are whole and non-negative labels keep their present text. A range smaller than n still falls back to one interval. Neighbouring labels cannot collapse into the same text, because for a positive range of at least one degree n never exceeds the truncated range, even after the raise. The scale itself stays at 0 to 360, since only the texts are wrong. A test should pin the 15 labels for 13 intervals, including 26° and the final 360°, the unchanged 45-degree labels for 7 intervals, and the signed labels from -180° to 180°.

@@ -20,6 +20,15 @@
 
 // The invisible baseline keeps zero inside the automatic amplitude scale.
 constexpr int kBaselinePoints = 3600;
+
+// The text of label `index` when `count` intervals divide `span` degrees evenly from `first` on.
+// Each label is rounded from its own position: a truncated step would add up its error and miss
+// the end of the range.
+std::string degreeLabel(long long first, long long span, int index, int count)
+{
+    const double offset = static_cast<double>(span) * index / count;
+    return std::to_string(first + std::llround(offset)) + "\u00B0";
+}
 
 } // namespace
 
@@ -55,15 +64,15 @@
     const double range = maximum - minimum;
     if (n > range)
         n = 1;
+    const long long span = static_cast<long long>(std::trunc(range));
     // An interval count that does not divide the range is raised by one: 360 over 7 leaves 3, so n
-    // becomes 8 and the step 45.
-    if (static_cast<long long>(std::trunc(range)) % n != 0)
+    // becomes 8 and the step 45. The raised count may not divide it either, as 14 for 13 does not.
+    if (span % n != 0)
         n += 1;
-    const long long step = static_cast<long long>(std::trunc(range / n));
     const long long first = static_cast<long long>(std::trunc(minimum));
     std::vector<std::string> labels;
     for (int i = 0; i <= n; ++i)
-        labels.push_back(std::to_string(static_cast<unsigned>(first + i * step)) + "\u00B0");
+        labels.push_back(degreeLabel(first, span, i, n));
     // The scale runs from 0 to 360 whatever minimum and maximum are; those set the label texts.
     setXScale(0, 360, labels);
     return labels;
